The undo tests mostly check the ring's bookkeeping: which list is current, how many undo and redo steps remain, how many items a list holds. The ring table and the list-reuse test use identical shapes in every list, so a snapshot that copies the wrong list, or an undo that lands on stale contents, would go unnoticed. Make these tests tell the states apart and check what each step shows. Also cover longer mixes of snapshots, undos and redos, including the picture's owner link, and redo after a multiple deletion. Existing checks must stay.

The ring table is the main test of the undo ring, and it compares only numbers: m_iCurrIndex, m_nUndoCount, m_nRedoCount, the two update handlers and a list size of 1. The document starts with a single CTestShape of kind 2 at x 0, and no step changes that shape. Every list that a snapshot fills therefore holds an item that looks exactly like the items in the other lists.

That makes the test blind to contents. Suppose PushUndoState ignored its nSource argument and always cloned list 0. The index and both counts would still follow the table, and each list would still hold one shape, so all eighteen steps would pass. Yet a user would see earlier edits vanish at the next snapshot, which is the failure an undo test exists to catch.

FiveSnapshotsReuseTheOldestList has a similar gap. It counts live shapes, compares the first item's pointer in list 0 before and after the reuse, and checks that the second item there has kind 3. Since the snapshots differ in nothing, it cannot say whether the refilled list 0 came from list 4, or whether lists 1 to 4 kept their own contents.

The remedy is to make each state recognisable and then to compare states. I let every snapshot be followed by a small edit: the first item's m_ptTopLeft.x becomes a running edit number. That field is a safe marker, because the multi-selection test already relies on clones keeping x when it tells the survivors 1 and 3 apart.

Writing the marker after the snapshot has a trap, though. The marker overwrites the very field that would show a wrong clone, so a faulty copy would be hidden by the edit that follows it. For that reason Apply reads the contents before PushUndoState and expects the same contents immediately after it, and only then sets the new number. A snapshot by itself must not change what the page shows.

To compare contents I need a compact description of a list. EmptyEntriesKeepTheirPlacesAcrossSnapshotsAndDeletion already builds one in a local lambda: the item kinds in order, with a dash for an empty entry. I move that idea into the fixture as Contents, add the left edge after an at sign, and let the caller name any list of the ring. The strings in that test then become "2@0 - 16@0 -" and "2@0 - -", which check at least as much as before, because the kinds and the empty places are still in them.

In the ring table, each step gains the left edge it must show. After the first two snapshots x is 1 and then 2, and two undos show 1 and then 0. The redo shows 1, and the next snapshot writes 3 into list 2, where 2 stood before. At the end of the run the current list is list 1 with x 7, and the four undos show 6, 5, 4 and 3. The fifth undo stays at 3, and the final redo shows 4.

Take the faulty snapshot that always clones list 0. Under the present lines, step 1 yields index 2, undo count 2, redo count 0 and one shape, all as expected. Under the new lines the contents before that snapshot are "2@1", while the clone of list 0 reads "2@0", so the check inside Apply fails at once and names the difference.

The reuse test gets the same marking for its first four snapshots, which puts x 1 to 4 into lists 1 to 4. The fifth snapshot stays a plain PushUndoState without an edit. List 0 must then read "2@4 3@1", exactly as list 4 does, and lists 1 to 4 must still read their own numbers. The marker changes a field and creates no item, so the counts of 10 live shapes remain valid.

A hand-written table covers one path, and extending it by hand soon becomes unreadable. I add a walk that runs every combination of 0 to 6 snapshots, 0 to 5 undos and 0 to 5 redos, one after another on the same document. The bounds go past the ring on purpose: six snapshots exceed the five lists, and five undos or redos exceed the four possible steps. Because the document is not reset between the 252 combinations, each one starts from whatever position the previous one left behind.

The walk needs an expectation that does not repeat the ring's index arithmetic, otherwise both could share the same mistake. ExpectedHistory therefore keeps plain vectors of strings: states to undo, the current state, and states to redo. An edit pushes the current state, drops the oldest once there are kUndoSlots of them, and clears the redo side. Undo and redo move one string across, or do nothing when their side is empty. A random sequence would be an alternative, but nested loops are reproducible without a seed and show plainly which lengths are covered.

The walk also carries a picture item beside the shape. Its pool entry has a single m_pItem, which must name the picture in the current list after every step, including the steps where a snapshot empties a list that held an older clone. I check that link directly and with OwnersAreLive. At the end one shape should be alive per list, that is kUndoSlots in total, since a run of six snapshots has filled all five lists. The walk stops at the first failing step, because everything after it would only repeat the same error.

The multi-selection test compares only the size 5 after its undo. I keep that and add the contents "2@0 2@1 2@2 2@3 2@4", then redo and expect "2@1 2@3", so the deletion is shown to be repeatable as well. A further undo returns to the five shapes, which leaves the rest of that test with the same starting point as before.

All of this stays inside the tests and needs no change to the document. The expectations rest on the documented contract of PushUndoState, that the next list receives clones of the source and becomes current, and on undo and redo only moving between lists. The one assumption I make beyond that is that a snapshot relinks the pool entry even when the target list held older clones of the picture. The header states that rule for the relinking in general, so it probably holds here, and the walk now pins it down.

@@ -39,7 +39,66 @@
         return p;
     }
 
+    // The items of a list in order as kind@left, "-" for an empty entry.
+    std::string Contents(int nList) {
+        std::string s;
+        for (const CItemBase* p : m_doc.m_arrItems[nList]) {
+            s += s.empty() ? "" : " ";
+            s += p == nullptr ? "-"
+                              : std::to_string(p->m_nItemType) + "@" +
+                                    std::to_string(p->m_ptTopLeft.x);
+        }
+        return s;
+    }
+    std::string Contents() { return Contents(m_doc.m_iCurrIndex); }
+
+    // P snapshots, then moves the first item's left edge to the number of the edit, so that no
+    // two states look alike; U undoes, R redoes.
+    void Apply(char op) {
+        const std::string before = Contents();
+        switch (op) {
+            case 'P':
+                m_doc.PushUndoState(m_doc.m_iCurrIndex);
+                // Checked before the edit, which would hide a clone of the wrong list.
+                EXPECT_EQ(Contents(), before);
+                m_doc.GetCurrentList()[0]->m_ptTopLeft.x = ++m_nEdits;
+                break;
+            case 'U':
+                m_doc.OnEditUndo();
+                break;
+            default:
+                m_doc.OnEditRedo();
+                break;
+        }
+    }
+
     CZarnDoc m_doc;
+    int m_nEdits = 0;
+};
+
+// What the document should show, kept without a ring: the contents that undo and redo have yet to
+// bring back, the nearest one last.
+struct ExpectedHistory {
+    std::string current;
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+
+    void Edit(const std::string& state) {
+        undo.push_back(current);
+        if (static_cast<int>(undo.size()) == CZarnDoc::kUndoSlots)
+            undo.erase(undo.begin());
+        redo.clear();
+        current = state;
+    }
+    void Undo() { Move(undo, redo); }
+    void Redo() { Move(redo, undo); }
+    void Move(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (from.empty())
+            return;
+        to.push_back(current);
+        current = from.back();
+        from.pop_back();
+    }
 };
 
 // Stands in for the text item code behind SetTextItemEdits and notes which item a call named. The
@@ -63,34 +122,26 @@
 // of P steps to 3, 4, 0, 1 the undo count stays at 4 from index 4 on. Going back, U turns index 0
 // into 4.
 TEST_F(UndoTest, RingTable) {
-    // P snapshot, U undo, R redo; then current list, undo count, redo count.
+    // The step for Apply; then current list, undo count, redo count and the shape's left edge,
+    // which is the number of the edit that the list shows.
     struct Step {
         char op;
-        int cur, undo, redo;
+        int cur, undo, redo, x;
     };
     const Step steps[] = {
-        {'P', 1, 1, 0}, {'P', 2, 2, 0}, {'U', 1, 1, 1}, {'U', 0, 0, 2},
-        {'U', 0, 0, 2},                  // nothing left to undo
-        {'R', 1, 1, 1}, {'P', 2, 2, 0},  // a snapshot ends the redo side
-        {'R', 2, 2, 0},                  // nothing to redo
-        {'P', 3, 3, 0}, {'P', 4, 4, 0}, {'P', 0, 4, 0}, {'P', 1, 4, 0},
-        {'U', 0, 3, 1}, {'U', 4, 2, 2}, {'U', 3, 1, 3}, {'U', 2, 0, 4},
-        {'U', 2, 0, 4}, {'R', 3, 1, 3},
+        {'P', 1, 1, 0, 1}, {'P', 2, 2, 0, 2}, {'U', 1, 1, 1, 1}, {'U', 0, 0, 2, 0},
+        {'U', 0, 0, 2, 0},                     // nothing left to undo
+        {'R', 1, 1, 1, 1}, {'P', 2, 2, 0, 3},  // a snapshot ends the redo side
+        {'R', 2, 2, 0, 3},                     // nothing to redo
+        {'P', 3, 3, 0, 4}, {'P', 4, 4, 0, 5}, {'P', 0, 4, 0, 6}, {'P', 1, 4, 0, 7},
+        {'U', 0, 3, 1, 6}, {'U', 4, 2, 2, 5}, {'U', 3, 1, 3, 4}, {'U', 2, 0, 4, 3},
+        {'U', 2, 0, 4, 3}, {'R', 3, 1, 3, 4},
     };
     m_doc.GetCurrentList().Add(std::make_unique<CTestShape>(2, 0, 0, 5, 5));
     int n = 0;
     for (const Step& s : steps) {
-        switch (s.op) {
-            case 'P':
-                m_doc.PushUndoState(m_doc.m_iCurrIndex);
-                break;
-            case 'U':
-                m_doc.OnEditUndo();
-                break;
-            default:
-                m_doc.OnEditRedo();
-                break;
-        }
+        Apply(s.op);
+        EXPECT_EQ(Contents(), "2@" + std::to_string(s.x)) << "step " << n << " " << s.op;
         EXPECT_EQ(std::make_tuple(m_doc.m_iCurrIndex, m_doc.m_nUndoCount, m_doc.m_nRedoCount),
                   std::make_tuple(s.cur, s.undo, s.redo))
             << "step " << n << " " << s.op;
@@ -106,7 +157,7 @@
     m_doc.GetCurrentList().Add(std::make_unique<CTestShape>(3, 1, 1, 5, 5));
     CItemBase* pFirst = m_doc.m_arrItems[0][0];
     for (int i = 0; i < 4; ++i)
-        m_doc.PushUndoState(m_doc.m_iCurrIndex);
+        Apply('P');  // list i + 1 shows edit i + 1
     // Two shapes in each of five lists: 2 * 5 = 10 alive. The fifth snapshot frees the two of list
     // 0 and clones two more, so the count stays 10; a leak would show as 12.
     EXPECT_EQ(CTestShape::s_nAlive, 10);
@@ -118,6 +169,46 @@
     EXPECT_NE(m_doc.m_arrItems[0][0], pFirst);
     EXPECT_EQ(m_doc.m_arrItems[0].GetSize(), 2);
     EXPECT_EQ(m_doc.m_arrItems[0][1]->m_nItemType, 3);
+    // The refilled list is a copy of list 4, and the other four keep their own states.
+    EXPECT_EQ(Contents(0), "2@4 3@1");
+    for (int i = 1; i < CZarnDoc::kUndoSlots; ++i)
+        EXPECT_EQ(Contents(i), "2@" + std::to_string(i) + " 3@1");
+}
+
+// Runs of snapshots, undos and redos, each longer than the ring allows, one after the other on the
+// same document: every run starts where the one before it stopped.
+TEST_F(UndoTest, RunsOfEditsUndosAndRedosShowTheRightState) {
+    m_doc.GetCurrentList().Add(std::make_unique<CTestShape>(2, 0, 0, 5, 5));
+    m_doc.GetCurrentList().Add(
+        std::make_unique<CTestPictureItem>(16, 0, 0, 5, 5, new CTestPictureObj));
+    ExpectedHistory expected{Contents(), {}, {}};
+    for (int nPushes = 0; nPushes <= 6; ++nPushes) {
+        for (int nUndos = 0; nUndos <= 5; ++nUndos) {
+            for (int nRedos = 0; nRedos <= 5; ++nRedos) {
+                const std::string run = std::string(nPushes, 'P') + std::string(nUndos, 'U') +
+                                        std::string(nRedos, 'R');
+                for (char op : run) {
+                    Apply(op);
+                    if (op == 'P')
+                        expected.Edit("2@" + std::to_string(m_nEdits) + " 16@0");
+                    else if (op == 'U')
+                        expected.Undo();
+                    else
+                        expected.Redo();
+                    EXPECT_EQ(Contents(), expected.current);
+                    EXPECT_EQ(m_doc.m_nUndoCount, static_cast<int>(expected.undo.size()));
+                    EXPECT_EQ(m_doc.m_nRedoCount, static_cast<int>(expected.redo.size()));
+                    // The pool entry follows to the picture of the list now shown.
+                    EXPECT_EQ(PoolObj(0)->m_pItem, m_doc.GetCurrentList()[1]);
+                    EXPECT_TRUE(OwnersAreLive({&m_doc}));
+                    if (HasFailure())
+                        FAIL() << "in run " << run << " at " << op << ", edit " << m_nEdits;
+                }
+            }
+        }
+    }
+    // One shape in each list: no snapshot left old clones behind.
+    EXPECT_EQ(CTestShape::s_nAlive, 5);
 }
 
 TEST_F(UndoTest, UndoAndRedoTakeTheSelectionOfTheRestoredList) {
@@ -160,23 +251,17 @@
     // would move the picture to place 1 and leave this index on something else.
     m_doc.m_iSelIndex = 2;
     m_doc.m_iSelKind = 16;
-    auto shape = [this] {
-        std::string s;
-        for (const CItemBase* p : m_doc.GetCurrentList())
-            s += (s.empty() ? "" : " ") + (p == nullptr ? "-" : std::to_string(p->m_nItemType));
-        return s;
-    };
 
     // A snapshot copies the empty entries: the selection still names the picture.
     m_doc.PushUndoState(m_doc.m_iCurrIndex);
-    EXPECT_EQ(shape(), "2 - 16 -");
+    EXPECT_EQ(Contents(), "2@0 - 16@0 -");
     EXPECT_EQ(m_doc.GetCurrentList()[m_doc.m_iSelIndex]->m_nItemType, 16);
     EXPECT_TRUE(OwnersAreLive({&m_doc}));
 
     EXPECT_EQ(m_doc.DeleteMultiSelection(), 1);
-    EXPECT_EQ(shape(), "2 - -");
-    m_doc.OnEditUndo();
-    EXPECT_EQ(shape(), "2 - 16 -");
+    EXPECT_EQ(Contents(), "2@0 - -");
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Contents(), "2@0 - 16@0 -");
     EXPECT_EQ(m_doc.m_iSelIndex, 2);
     EXPECT_TRUE(OwnersAreLive({&m_doc}));
 }
@@ -261,6 +346,12 @@
     EXPECT_EQ(m_doc.GetCurrentList()[1]->m_ptTopLeft.x, 3);
     m_doc.OnEditUndo();
     EXPECT_EQ(m_doc.GetCurrentList().GetSize(), 5);
+    EXPECT_EQ(Contents(), "2@0 2@1 2@2 2@3 2@4");
+    // Redo takes the same three away again; the undo after it leaves five for the part below.
+    m_doc.OnEditRedo();
+    EXPECT_EQ(Contents(), "2@1 2@3");
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Contents(), "2@0 2@1 2@2 2@3 2@4");
 
     // Nothing selected: nothing deleted, no snapshot.
     theApp.m_iToolKind = kind::ToolMultiSelect;
